The catalogue read from an SQLite file can contradict itself. An index over an expression is described with an empty column name, and an index over a generated column names a column that the table's description does not have. If another program changes the tables while they are being read, a table without name or columns can appear.

What `readTables` returns should hold together. Indexes that cannot be described by the table's own columns should be left out, as partial ones are. All tables should be read from one state of the file, and one whose columns the engine does not list should be left out.

The catalogue is what the rest of the store trusts when it compares, creates and completes tables, so a description that names something nonexistent does harm far from where it is made. `besideKey`, for instance, raises a StoreError for an index that names no column of its table. I see two ways in which `readTables` can produce such a description, and they share a cause: something absent is silently turned into an empty value.

The first way is in `readIndexes`. Its query joins `pragma_index_info` and takes `c.name` for each part of an index. For a part that is an expression, SQLite gives Null there, because an expression has no column name. The loop passes `rows.text(3)` to `emplace_back` without looking at the cell's type, so the Null becomes an empty string in `columns`.

Take a table STOP with columns A and B and an index over A and lower(B). The present loop begins an index on the first row, appends "A", and then appends "" for the second row. The result is an index over two columns, one of which has no name. If the index is unique, the description also claims uniqueness over that impossible pair.

A generated column gives a related contradiction. `pragma_index_info` does name it, so the index looks healthy, but `pragma_table_info` does not list generated columns. As `readColumns` most likely relies on that pragma, the table's description lacks the column. With a column FULLNAME generated from A, an index over it is described as covering "FULLNAME", while `find("FULLNAME")` on the same table returns null.

The second way is in timing. `readTables` runs the column, counter, index and row key steps first, and asks for the table names last. Outside a transaction, each query sees the file as it is when that query begins. If another program creates RUN after the columns are read, the last query lists RUN, and `tables[...]` creates an empty `Table` for it. The caller then receives an entry whose name is "" and whose `columns` is empty. `readIndexes` uses the same `operator[]`, so an index row of an unknown table also creates such an entry.

For the indexes, I separate listing from accepting. `listIndexes` keeps the query as it is and collects each index with its table, its name and a flag that turns false when a part is Null. `readIndexes` then accepts an index only if its table is known, the flag still holds, and `hasColumns` finds each named column. An index can only be judged once all its parts are known, which is why I do not decide inside the row loop. Dropping just the offending part would be wrong: a unique index over A and lower(B) would turn into a claim that A alone is unique.

I could test for Null in the SQL instead, but a plain `c.name IS NOT NULL` filters rows, not indexes, and so has exactly that fault. A subquery would avoid it, yet it would still miss generated columns. I also keep the Null check beside `hasColumns` rather than relying on the empty string to fail the lookup, since SQLite accepts a column whose name is empty. Leaving the whole index out follows the query's own `NOT i.partial`, which already skips indexes that `Index` has no way to express.

For the timing, I use what SQLite already guarantees: a connection's read transaction stays open on a file while a statement that reads it has not finished. So the names query moves to the front and is stepped once before anything else, and it stays unfinished while the other queries run. They then see the same state of the file as the list of names does. The first name stays valid meanwhile, because views from `text()` hold until the next step or reset of that same statement.

An explicit transaction or savepoint would do the same, but it would need its own release on every way out, including when a query raises, and it would have to suit a caller that already has a transaction open. The unfinished statement needs none of this, since its destructor ends it. With write-ahead logging, another program can go on writing meanwhile. With a rollback journal, its commit waits for this short read, which I accept.

Stepping first changes the shape of the final loop. If the first step returns false, there are no tables to report and an empty vector is the right answer. Otherwise the loop has to use the current row before stepping again, so it becomes a do-while. The query text and its `ORDER BY rowid` stay, so the order of the result does too. I also replace `operator[]` with `find` there. With one state of the file, a miss should only happen for a table whose columns the engine does not list, such as a virtual table with nothing but hidden columns. Leaving that out is better than returning an entry without a name.

Ordinary indexes must come out as they do now. For an index over A and B, both rows carry names, `hasColumns` finds both, and the index is appended with the same columns, order and `unique` flag. Since `listIndexes` keeps the row order of the query, the indexes of a table keep their order as well. The rule for where an index begins is unchanged in effect: a different name starts a new one, and the check for an empty list replaces the comparison with an empty start.

Tests should cover a table with a plain index, a unique index over a column and an expression, and an index over a generated column, and expect the plain one alone. A file without tables should give an empty result. For the timing, a test could let a second connection create tables in a loop while the first calls `readTables`, and check that each returned table has a name and at least one column. That test may pass by luck with the old order, so the index cases are the firmer ones.

@@ -1,5 +1,6 @@
 #include "platform/store/sqlite/catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,14 @@
 
 using TablesByName = std::map<std::string, Table>;
 
+/// An index as the engine lists it, before it is known whether a description can hold it.
+struct ListedIndex {
+    std::string table;
+    std::string name;
+    Index index;
+    bool isOverColumns = true;  ///< false where a part of it is an expression
+};
+
 /// Whether the engine hands out the table's keys without ever using one again.
 bool hasCounter(const Reading& reading, const std::string& table, const std::string& column) {
     int isCounter = 0;
@@ -41,6 +50,14 @@
     column.nullable = row.integer(3) == 0;
     column.defaultSql = row.text(4);
     return column;
+}
+
+/// Whether the table's description has all of these columns. It lacks the generated ones, which
+/// pragma_table_info does not list.
+bool hasColumns(const Table& table, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&table](const std::string& name) {
+        return table.find(name) != nullptr;
+    });
 }
 
 TablesByName readColumns(const Reading& reading) {
@@ -83,22 +100,43 @@
     }
 }
 
-void readIndexes(const Reading& reading, TablesByName& tables) {
+std::vector<ListedIndex> listIndexes(const Reading& reading) {
     auto rows = reading.query(
         "SELECT m.name, i.name, i.\"unique\", c.name"
         " FROM {schema}.sqlite_schema AS m JOIN pragma_index_list(m.name, {name}) AS i"
         " JOIN pragma_index_info(i.name, {name}) AS c"
         " WHERE m.type = 'table' AND i.origin <> 'pk' AND NOT i.partial"
         " ORDER BY m.name, i.seq DESC, c.seqno");
-    std::string last;
+    std::vector<ListedIndex> indexes;
     while (rows.step()) {
-        Table& table = tables[std::string(rows.text(0))];
         // Rows of one index arrive together, so a new index begins whenever the index name differs
-        // from the previous row's; the first row always differs from the empty start.
-        if (std::exchange(last, rows.text(1)) != rows.text(1)) {
-            table.indexes.push_back({{}, rows.integer(2) != 0});
+        // from the previous row's.
+        if (indexes.empty() || indexes.back().name != rows.text(1)) {
+            ListedIndex begun;
+            begun.table = rows.text(0);
+            begun.name = rows.text(1);
+            begun.index.unique = rows.integer(2) != 0;
+            indexes.push_back(std::move(begun));
         }
-        table.indexes.back().columns.emplace_back(rows.text(3));
+        // An expression has no column name; the engine gives Null for it.
+        if (rows.type(3) == CellType::Null) {
+            indexes.back().isOverColumns = false;
+        } else {
+            indexes.back().index.columns.emplace_back(rows.text(3));
+        }
+    }
+    return indexes;
+}
+
+/// An index over an expression or a generated column is left out as a whole, as a partial one is:
+/// without that part it would say something else, above all where it is unique.
+void readIndexes(const Reading& reading, TablesByName& tables) {
+    for (ListedIndex& listed : listIndexes(reading)) {
+        const auto at = tables.find(listed.table);
+        if (at != tables.end() && listed.isOverColumns &&
+            hasColumns(at->second, listed.index.columns)) {
+            at->second.indexes.push_back(std::move(listed.index));
+        }
     }
 }
 
@@ -120,18 +158,28 @@
 
 std::vector<Table> readTables(const Source& source, const std::string& attachedAs) {
     const Reading reading{source, attachedAs};
+    // The engine stays with one state of the file while a statement that reads it is unfinished.
+    // This one begins first and ends last, so the queries in between see the very tables that it
+    // lists, whatever another program makes or drops meanwhile.
+    auto names = reading.query(
+        "SELECT name FROM {schema}.sqlite_schema WHERE type = 'table'"
+        " AND name NOT LIKE 'sqlite@_%' ESCAPE '@' ORDER BY rowid");
+    if (!names.step()) {
+        return {};
+    }
     TablesByName tables = readColumns(reading);
     markCounters(reading, tables);
     readIndexes(reading, tables);
     markRowKeys(reading, tables);
 
     std::vector<Table> result;
-    auto names = reading.query(
-        "SELECT name FROM {schema}.sqlite_schema WHERE type = 'table'"
-        " AND name NOT LIKE 'sqlite@_%' ESCAPE '@' ORDER BY rowid");
-    while (names.step()) {
-        result.push_back(std::move(tables[std::string(names.text(0))]));
-    }
+    do {
+        // Not found is a table whose columns the engine does not list, a virtual one at most.
+        const auto at = tables.find(std::string(names.text(0)));
+        if (at != tables.end()) {
+            result.push_back(std::move(at->second));
+        }
+    } while (names.step());
     return result;
 }
 
